When the caller leaves the colour range open, it is chosen from all places of the picture, digital silence included. If more than a quarter of them have a power of exactly zero, the low end drops to whatever level zero power gets, and the noise and signals shrink to a few shades. Choose the range from places that have power, and let silence count only in a recording that has nothing else. Also stop measuring the levels when the caller gives both ends, because the result is then discarded. Recordings without silence must keep their present range.

The colour range decides what a viewer can tell apart, because a code is 0 at the low end and 255 at the high end. Today `choose_range` converts every row to decibels, puts the level of each column into one `Histogram`, and takes the low end from `level(0.25)` and the high end from `level(0.998)`. Both are rounded outwards to whole steps of 5 dB, and the high end is raised if necessary so that the range spans at least 30 dB.

The weakness is that the loop looks only at `db`, where silence is just another level. A power of exactly zero has no logarithm, so the number that the kernel returns for it is an artefact. It is probably near or below -380 dB, since the smallest normal float is at about -379 dB. Zero power is easy to come by: a recording may be padded with zeros, or a receiver may deliver zeros while it is muted.

Suppose 100 rows of 1000 columns, of which 40 rows are silent, and suppose that the kernel gives zero power -385 dB. Let the lower quartile of the other 60 rows be -107 dB and let their 0.998 level be -61 dB. Under the present lines, 40 percent of all places are silent, so `level(0.25)` lands in the silence and `low_db` becomes -385. With a 0.998 level that still rounds up to -60, the span is 325 dB, which leaves about 0.8 codes per dB. Noise that varies over 10 dB then has about 8 shades.

With silence set apart, the same recording gives a quartile of -107, rounded down to -110, and a top of -61, rounded up to -60. The span is 50 dB, or 5.1 codes per dB, and the same 10 dB of noise covers about 51 codes. The silent rows lie below the low end and still take code 0, which is the right colour for them.

I decide what is silent by the power and not by the decibels. A threshold such as -370 dB would tie this code to what the kernel happens to return for zero, and it could also swallow very weak but real levels. Comparing the value from `rows.row(r)` with `0.0F` needs neither assumption. It is also the narrowest possible definition, because any place with the slightest power still counts as it does today. A row that averages silent frames with noisy ones has power, so it is rightly treated as part of the signal.

The other obvious remedy is to move the share from 0.25 to something higher. That only shifts the proportion of silence at which the range collapses, and it would change the picture of every ordinary recording whose low end then falls on another step of 5 dB. Separating the two populations leaves a recording without zero power exactly where it is: all its levels go into one histogram, with the same counts and the same shares as before.

A recording that is silent throughout needs care, because a histogram without entries has no meaningful quantile. I therefore do not throw the silent levels away. A small `Levels` class keeps two histograms, `heard_` and `silent_`, and hands out the second only if the first is empty. A silent recording then gets the range that it gets today, including the minimum span of 30 dB. A table without rows also behaves as before, since an empty histogram is asked in both cases. The price is one more fixed-size histogram, so memory still does not grow with the recording.

The second problem sits in `make_codes`. It calls `choose_range` unconditionally and then overrides the result with `value_or`. With `low_db` at -100 and `high_db` at 0, the measurement converts every row and its result goes nowhere: the range is -100 to 0 whatever was found. I want that decision to come before the work, so measuring becomes a function of its own, `measure_range`, and `choose_range` calls it only if at least one end is open. For -100 and 0 the range is unchanged, and one conversion per row disappears.

If only one end is given, the present code keeps the measured span and places it against that end. I keep this rule, as callers may rely on it, but the span itself is now free of silence. In the example above, a given high end of -50 yields a low end of -375 today and -100 afterwards. Writing the four cases as separate returns also makes the rule easier to read than the two nested `value_or` expressions.

Both functions return a small `Range` instead of writing into the `Waterfall`. The present version uses `low_db` and `high_db` of the output first for the measured range and then for the final one, which is why `span` has to be saved in between. With a returned value, the output receives its ends once, and they are final. The signature of `make_codes` stays as it is.

Two effects are noticeable to a caller. Recordings with any zero power can get a different range even if the silence is below a quarter, because the shares now refer to fewer places; the steps of 5 dB will often hide this. And `timings.kernels` grows by less when both ends are given, since the skipped conversions are timed there.

Tests should compare a table of noise with the same table plus many silent rows, few enough that no rows are joined, and expect the same range from both. Further cases are an entirely silent table, which must still span 30 dB, and a single given end with silence present, which must keep the span measured without silence. A call with both ends given should return exactly those ends.

@@ -28,6 +28,8 @@
         ++total_;
     }
 
+    bool empty() const { return total_ == 0; }
+
     /// The level that this share of all stay below.
     double level(double share) const
     {
@@ -46,19 +48,61 @@
     std::uint64_t total_ = 0;
 };
 
-void choose_range(const Rows& rows, Waterfall& out, Timings& timings)
+/// The ends of the colour range, in dB.
+struct Range {
+    double low = 0, high = 0;
+
+    double span() const { return high - low; }
+};
+
+/// The levels of all places, digital silence apart: a power of exactly zero has no level, and what
+/// the kernel makes of it would pull the range far below the noise.
+class Levels {
+public:
+    /// Adds n places: their power, and the same in dB.
+    void add_row(const float* power, const float* db, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            (power[i] == 0.0F ? silent_ : heard_).add(db[i]);
+    }
+
+    /// What the range is chosen from: silence only where there is nothing else.
+    const Histogram& decisive() const { return heard_.empty() ? silent_ : heard_; }
+
+private:
+    Histogram heard_, silent_;
+};
+
+/// From just below the noise to what only few places exceed.
+Range measure_range(const Rows& rows, Timings& timings)
 {
-    Histogram levels;
+    Levels levels;
     Buffer<float> db(rows.stride());
     for (std::size_t r = 0; r < rows.rows(); ++r) {
         row_to_db(rows, r, db, timings);
-        std::for_each_n(db.begin(), rows.columns(), [&](float level) { levels.add(level); });
+        levels.add_row(rows.row(r), db.data(), rows.columns());
     }
     constexpr double step = 5.0;
     constexpr double least_span = 30.0;
-    out.low_db = std::floor(levels.level(0.25) / step) * step;
-    out.high_db = std::ceil(levels.level(0.998) / step) * step;
-    out.high_db = std::max(out.high_db, out.low_db + least_span);
+    const Histogram& decisive = levels.decisive();
+    const double low = std::floor(decisive.level(0.25) / step) * step;
+    const double high = std::ceil(decisive.level(0.998) / step) * step;
+    return {low, std::max(high, low + least_span)};
+}
+
+/// Measures only if an end is open. One given end keeps its place, and the measured span sets the
+/// other.
+Range choose_range(const Rows& rows, std::optional<double> low_db, std::optional<double> high_db,
+                   Timings& timings)
+{
+    if (low_db && high_db)
+        return {*low_db, *high_db};
+    const Range measured = measure_range(rows, timings);
+    if (low_db)
+        return {*low_db, *low_db + measured.span()};
+    if (high_db)
+        return {*high_db - measured.span(), *high_db};
+    return measured;
 }
 
 } // namespace
@@ -70,10 +114,9 @@
     out.rows = rows.rows();
     out.columns = rows.columns();
     out.frames_per_row = rows.frames_per_row();
-    choose_range(rows, out, timings);
-    const double span = out.high_db - out.low_db;
-    out.low_db = low_db.value_or(high_db ? *high_db - span : out.low_db);
-    out.high_db = high_db.value_or(low_db ? *low_db + span : out.high_db);
+    const Range range = choose_range(rows, low_db, high_db, timings);
+    out.low_db = range.low;
+    out.high_db = range.high;
 
     // pack_f32_u8 takes the block's own range: two elements beyond the row hold the ends of the
     // display's, and what exceeds them is clamped before. So a code means the same in every row.
